The region tests exercise TRegion::FromRects but not TRegion::FromBands, which promises to take a banded list as it is and to unite other lists. A mistake there would give a malformed region unnoticed. Check banded input, an empty list, and lists with wrong order, overlaps or an inverted rectangle.

The loop over random shapes already feeds a region's own rectangles back through TRegion::FromRects and expects the GUI library's region qa again. TRegion::FromBands gets no such check, although it has the riskier contract: it takes a list that is already in bands without uniting it, and treats other lists as FromRects does. So it has to recognise which kind of list it has. If it wrongly accepts a list, the region breaks the ordering that Bands() promises, and Contains and Combine probably rely on that ordering.

The banded side fits best beside the existing FromRects check, because a.Rects() there already comes from many random unions and qa is an independent answer. I also compare BoundingBox() with that of a, since the bounds must be worked out again from the list. The other side needs small lists that each break one rule, so that a failure names the rule. Random lists would usually break several rules at once and hide which one is missed.

For those lists I compare Rects() with what FromRects makes of the same list, which is how the header states the contract. For example, {0, 0, 5, 3} and {3, 0, 9, 3} overlap in one band and must become the single rectangle {0, 0, 9, 3}. If FromBands took them as they are, it would return two rectangles, and today no region test would fail. Similarly, {0, 0, 4, 5} and {2, 3, 9, 8} overlap vertically and must become three bands: 0 to 4 across rows 0 to 2, 0 to 9 across rows 3 and 4, and 2 to 9 across rows 5 to 7.

An empty list must give an empty region, which I check through IsEmpty(). I leave out two touching bands with equal spans, because the header allows them in regions that the GUI library made, so FromBands may legitimately keep them apart. I also do not pin down that the vector is taken without a copy: that is a matter of cost, and these checks are about which rectangles the region holds.

@@ -103,6 +103,9 @@
       }
       // A region's own rectangles, already in bands, make the region again.
       ASSERT_EQ(TRegion::FromRects(a.Rects()).Region(), qa);
+      const TRegion banded = TRegion::FromBands(a.Rects());
+      ASSERT_EQ(banded.Region(), qa) << s.name << " " << round;
+      ASSERT_EQ(banded.BoundingBox(), a.BoundingBox()) << s.name << " " << round;
       TRegion moved = a;
       moved.Offset(7, -3);
       ASSERT_EQ(moved.Region(), qa.translated(7, -3));
@@ -180,6 +183,25 @@
   const TRect inverted[] = {{10, 0, 0, 10}, {0, 10, 10, 10}};
   EXPECT_TRUE(TRegion::FromRects(inverted).IsEmpty());
   EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
+}
+
+// Each list breaks one rule of the bands, so it must be united and not taken as it is.
+TEST(Region, FromBandsUnitesListsNotInBands) {
+  struct Case {
+    const char* what;
+    std::vector<TRect> rects;
+  } const cases[] = {
+      {"bands from the bottom up", {{0, 6, 9, 8}, {0, 0, 4, 3}}},
+      {"a band from right to left", {{6, 0, 9, 3}, {0, 0, 4, 3}}},
+      {"an overlap within a band", {{0, 0, 5, 3}, {3, 0, 9, 3}}},
+      {"bands that overlap", {{0, 0, 4, 5}, {2, 3, 9, 8}}},
+      {"an inverted rectangle", {{0, 0, 4, 3}, {9, 5, 6, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TRegion::FromBands(c.rects).Rects(), TRegion::FromRects(c.rects).Rects());
+  }
+  EXPECT_TRUE(TRegion::FromBands({}).IsEmpty());
 }
 
 TEST(Region, PolygonsFillByTheWindingRule) {
